The property list writes frame names and the texture file name into the XML as they stand. A name containing "&" or "<" therefore yields a list that a parser rejects or reads back as a different name, and a carriage return comes back as a newline. Names with these characters, or with ">", should be written so that a parser returns exactly the name that was given. A frame name with a control character that XML cannot hold should be reported with the sheet's other errors and left out of the sheet. Lists for ordinary names must stay as they are.

In sheetPlist, the key of each frame is built as the opening tag, then frame.name, then the closing tag. The textureFileName entry does the same with the last component of sheet.texture. Nothing stands between the name and the markup, so a character that has a meaning in XML keeps that meaning. The output is only correct while names happen to avoid such characters, and nothing states or enforces that.

Two example names show the two ways this goes wrong. For "bar&bell.png" the present line writes <key>bar&bell.png</key>, which is not well-formed, so a strict parser refuses the whole list and every frame in it is lost. For "a&lt;b.png" it writes <key>a&lt;b.png</key>, which parses without complaint but yields "a<b.png", so a lookup by the given name fails. The second case is worse to track down, because the file looks healthy. With escaping, the first key becomes bar&amp;bell.png and the second a&amp;lt;b.png, and both read back as the names that were passed in.

I need one small helper, xmlText, that turns a string into element text. It has to replace "&" and "<". I also replace ">", since the sequence "]]>" is not allowed in text and handling the single character is simpler than looking for the sequence. Quotes can stay, because both names are element content and not attribute values. A carriage return becomes &#13;, since a parser otherwise normalises a raw one to a newline. Tabs and newlines come through unchanged, so they need no treatment.

The remaining characters below the space are different: XML 1.0 forbids them even as numeric references, so no escaping can save them. I could drop them silently inside xmlText, but then the listed name would no longer be the one the game asks for, and two distinct names could collapse into one. sheetPlist has no way to complain, because it returns only a string. packSheet does have an errors vector and already reports a repeated name there, so that is the natural place to report these names too.

Leaving such a frame out during packing also keeps the rest consistent. The comment at the top says that entry i of frames and entry i of art describe the same picture, and that drawSheet and sheetPlist read the same layout. If sheetPlist skipped a frame on its own, the texture would hold a picture that no key locates. Skipping with continue at the start of the loop body, as the duplicate branch does, means that the frame never reaches the layout at all.

The order of the two checks matters. If the control character check came after names.insert, a second frame with the same bad name would be told that "the first is kept", which would be false, since the first was left out as well. With the new check first, each such frame gets the same accurate message. For the name "coin", byte 1, ".png" under the owner "ui.plist", the present loop accepts the frame without a word. The new one reports: ui.plist: frame "coin?.png" has a control character that XML cannot hold; it is left out. I put "?" in place of the raw byte only in the message, so that it prints cleanly.

Escaping belongs at the point of writing and not in packSheet. The layout is also used by code that writes no property list: the skeleton art packs its regions for an atlas and draws the page with drawSheet. Escaped names in the layout would probably leak into that atlas. Keeping the names as given avoids this, and I say so in the file comment because it is now a rule for anyone who adds another writer. The skeleton regions do get the control character check, which seems right, since a name like that is hardly intended there either.

One detail comes from sizeText, whose comment says that GCC 12 warns falsely when a literal is added to a temporary string. xmlText returns a temporary, whereas frame.name was not one, so writing the key as a single expression would introduce that pattern. I append the three pieces to out separately instead. The texture line already adds a literal to a temporary from string(), so wrapping that value changes nothing in this respect.

I do not validate bytes from 0x80 upwards. The list declares UTF-8, and non-ASCII names are presumably already in that encoding, so they pass through untouched. The cast to unsigned char in isUnlistable is essential here: where char is signed, those bytes compare as negative and would otherwise be taken for control characters.

A test should pin down that a plain name gives the same list as before, that "&", "<", ">" and a carriage return come out as references in the key, and that a sheet base containing "&" is escaped in textureFileName. For packing, it should pass a control character name twice beside one good frame, and expect two errors, one frame and one art entry. A name with a UTF-8 accent should pass without an error.

@@ -3,7 +3,8 @@
  * locates each frame. packSheet fixes the layout in whole design units; drawSheet and sheetPlist
  * both read that layout, so the pixels and the listed rectangles agree as long as both use the
  * same scale. Entry i of frames and entry i of art describe the same picture, and code that
- * changes one list must change the other.
+ * changes one list must change the other. The layout keeps names as they were given; whatever
+ * writes them to a file must escape them for its format, as sheetPlist does for XML.
  */
 #include "tools/contentgen/Sheets.h"
 
@@ -23,6 +24,38 @@
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
            std::to_string(h) + "}}";
+}
+
+// XML 1.0 allows tab, newline and carriage return but no other character below the space, not even
+// as a numeric reference. The cast keeps the bytes of UTF-8 sequences from counting as negative.
+bool isUnlistable(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as the content of an XML element, so that a parser gives back exactly `text`.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                // Parsers turn a raw carriage return into a newline.
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 std::string sizeText(int w, int h) {
@@ -46,6 +79,15 @@
     std::set<std::string> names;
     int x = 0, y = 0, rowHeight = 0;
     for (const auto& frame : frames) {
+        // Left out here and not in sheetPlist, so that the pixels and the list still agree. This
+        // comes before the duplicate check, whose message promises that the first one is kept.
+        if (std::any_of(frame.name.begin(), frame.name.end(), isUnlistable)) {
+            std::string shown = frame.name;
+            std::replace_if(shown.begin(), shown.end(), isUnlistable, '?');
+            errors.push_back(owner + ": frame \"" + shown +
+                             "\" has a control character that XML cannot hold; it is left out");
+            continue;
+        }
         if (!names.insert(frame.name).second) {
             errors.push_back(owner + ": frame \"" + frame.name +
                              "\" is named twice; the first is kept");
@@ -98,7 +140,10 @@
         // Position and size are rounded separately, halves away from zero: at scale 0.5 a width of
         // 33 gives 17.
         const int w = scaled(frame.width, scale), h = scaled(frame.height, scale);
-        out += "    <key>" + frame.name + "</key>\n    <dict>\n";
+        // In pieces for the same reason as in sizeText: xmlText returns a temporary.
+        out += "    <key>";
+        out += xmlText(frame.name);
+        out += "</key>\n    <dict>\n";
         out += "      <key>frame</key><string>" +
                rectText(scaled(frame.x, scale), scaled(frame.y, scale), w, h) + "</string>\n";
         out += "      <key>offset</key><string>{0,0}</string>\n";
@@ -112,7 +157,7 @@
            sizeText(scaled(sheet.width, scale), scaled(sheet.height, scale)) + "</string>\n";
     // Only the file name is written: "tiles/level0/tiles.png" becomes "tiles.png".
     out += "    <key>textureFileName</key><string>" +
-           std::filesystem::path(sheet.texture).filename().string() +
+           xmlText(std::filesystem::path(sheet.texture).filename().string()) +
            "</string>\n  </dict>\n</dict>\n</plist>\n";
     return out;
 }
